Suggestions for unknown names treat two neighbouring letters typed in the wrong order as two mistakes, although this is one of the most common typing slips. With a short name this is enough to lose the suggestion: "Tpo" does not lead to "Top". With longer names, a less fitting name that comes earlier in the list can win, so "colro" can give "colon" instead of "color". Please count such a swap as a single slip, still ignoring case. The number of slips allowed for a given text length should stay as it is, as should the message texts.

The `distance` function computes a plain edit distance in which the only steps are inserting, removing and replacing a letter. There is no step for exchanging two neighbours, so a swap has to be paid for as two replacements, or as a removal plus an insertion. That is a poor model of typing, because a swap is one slip of the fingers. Since `nearest` accepts a name only if its distance is below `least`, the extra cost directly decides whether the user gets a suggestion.

The effect is sharpest on short texts. For "Tpo", `text.size() / 2` is 1, so `least` starts at 2 and only a distance of 0 or 1 is accepted. Comparing the lowered "tpo" with "Top" gives the rows 1 0 1 2, then 2 1 1 1, then 3 2 1 2. The result is 2, which is not below 2, so "Top" is rejected. With a swap step, the last cell can also be reached from the first of those rows: the cell for the single letter "t" holds 0, and one edit more makes 1. That is below 2, so "Top" is found.

Longer texts show a ranking problem instead. For "colro" the division gives 2, so `least` starts at 3. Against the names "colon" and "color", in that order, both distances are 2 today. "colon" comes first, lowers `least` to 2, and "color" is then not strictly closer. Once a swap counts as one edit, "color" has distance 1 while "colon" stays at 2, so "color" replaces it.

I considered raising the allowance in `nearest` for short texts. That would let "Top" through for "Tpo", but it would also admit names of the same length that share only one letter with the text, and it would do nothing for the tie between "colon" and "color". A separate check for swaps ahead of the distance would handle a text with a single swap but not one with a swap and another slip. The cost belongs in the recurrence itself, where it combines with the other steps.

The recurrence needs more memory for this. Today a single `row` is overwritten in place and `diagonal` rescues the one value that the replacement step needs from the previous row. A swap consumes two letters from each side, so it needs a cell two rows up and two columns to the left. Rescuing more single values would make the loop hard to follow, so I keep three full rows: `older`, `previous` and `current`. After each letter of `a` they rotate by two vector swaps, which exchange the buffers and copy no cells. The result is then in `previous`, because the rotation also happens after the last letter.

The new step applies when the last two letters read from `a` equal the last two letters of that part of `b`, in the other order. It requires `i > 0` and `at > 1`, so neither the index into `a` nor those into `letters` and `older` can go below zero. The same condition means that `older` is first read after the first rotation, when it holds the row of zero letters, so it needs no initial values. For a doubled letter the condition is also true, but the ordinary match is cheaper and the minimum keeps it.

Comparing each letter of `b` with up to two letters of `a` would make lowering it inside the loop more repetitive, so I lower the letters once per name and keep them in `letters`. They are still lowered one `QChar` at a time, as now, so the lowered sequence has exactly as many elements as `b`. `a` must still arrive in lower case, which `nearest` ensures with `text.toLower()`. All of this goes into one `DistanceRows` object that `nearest` reuses from name to name, just as it reuses `row` today.

The early exit deserves a second look, because its present justification is that a later row can never fall below the least value of the current one. With swaps, a cell can come from the row before the current one. However, removing one letter costs 1, so the least value of that earlier row is at most 1 lower than the current least. The swap itself adds 1, so the result still cannot fall below `limit`. The condition can stay, but its comment has to give this argument.

Callers will notice the difference in which name they get. `nearest` also feeds the fixes for problems and the correction of colour names, so those gain suggestions for swapped letters too. A swap can now tie with a name that is one insertion or removal away, and the first name then wins: for "form" with "from" ahead of "for", the answer becomes "from" instead of "for". I consider that reasonable. An existing test that expects no suggestion for a swapped short name would contradict the request, and that still has to be checked.

Tests should pin down that "Tpo" finds "Top", and that "colro" finds "color" even when "colon" comes first. A swap at the very start of a word, such as "idth" typed as "diht", is less useful than a simple "ehight" for "height", which exercises the first index that the new step may touch. A swap together with another slip should cost 2, and "Tpo" against an unrelated three-letter name should still give an empty result. One limit is deliberate: letters that have been swapped are not edited again between each other, which keeps the recurrence to three rows.

@@ -15,35 +15,57 @@
 
 namespace {
 
-//! The edit distance: the number of letters to insert, remove or replace. Gives up at \a limit. \a row is
-//! working memory.
-qsizetype distance(QStringView a, QStringView b, qsizetype limit, std::vector<qsizetype> &row)
+//! The working memory of distance(), which can be used again for the next name.
+struct DistanceRows
 {
-    // Row j holds the distance from the letters of a read so far to the first j letters of b; it
-    // starts as 0, 1, 2 and so on, since j letters from nothing take j insertions.
-    row.resize(size_t(b.size()) + 1);
-    std::iota(row.begin(), row.end(), 0);
+    std::vector<QChar> letters; //!< The name in lower case.
+    std::vector<qsizetype> older; //!< The row before \a previous.
+    std::vector<qsizetype> previous;
+    std::vector<qsizetype> current;
+};
+
+//! The edit distance: the number of letters to insert, remove or replace, where two neighbouring letters in
+//! the wrong order count as one edit. Gives up at \a limit. \a rows is working memory.
+qsizetype distance(QStringView a, QStringView b, qsizetype limit, DistanceRows &rows)
+{
+    auto &[letters, older, previous, current] = rows;
+    // Only b is lowered here, so a must already be in lower case for case to be ignored;
+    // nearest() passes the lowered text as a.
+    letters.assign(b.begin(), b.end());
+    for (QChar &letter : letters) {
+        letter = letter.toLower();
+    }
+    // Cell j of previous holds the distance from the letters of a read so far to the first j letters
+    // of b; it starts as 0, 1, 2 and so on, since j letters from nothing take j insertions.
+    const size_t width = letters.size() + 1;
+    older.resize(width);
+    previous.resize(width);
+    current.resize(width);
+    std::iota(previous.begin(), previous.end(), 0);
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // diagonal keeps the previous row's cell to the upper left, which the replacement step
-        // needs; row[0] becomes i + 1, the cost of removing i + 1 letters.
-        qsizetype diagonal = std::exchange(row[0], i + 1);
-        qsizetype least = row[0];
-        for (qsizetype j = 0; j < b.size(); ++j) {
-            const auto at = size_t(j) + 1;
-            // Only b is lowered here, so a must already be in lower case for case to be ignored;
-            // nearest() passes the lowered text as a.
-            const qsizetype changed = diagonal + (a.at(i) == b.at(j).toLower() ? 0 : 1);
-            diagonal = row[at];
-            row[at] = std::min({changed, row[at] + 1, row[at - 1] + 1});
-            least = std::min(least, row[at]);
+        // The cost of removing i + 1 letters.
+        current[0] = i + 1;
+        qsizetype least = current[0];
+        for (size_t at = 1; at < width; ++at) {
+            const qsizetype changed = previous[at - 1] + (a.at(i) == letters[at - 1] ? 0 : 1);
+            current[at] = std::min({changed, previous[at] + 1, current[at - 1] + 1});
+            // The last two letters are the same in the other order: one edit after what precedes them.
+            if (i > 0 && at > 1 && a.at(i) == letters[at - 2] && a.at(i - 1) == letters[at - 1]) {
+                current[at] = std::min(current[at], older[at - 2] + 1);
+            }
+            least = std::min(least, current[at]);
         }
-        // No cell of a later row can be lower than the least of this row, so once the least
-        // reaches limit the result cannot fall below it.
+        // No cell of a later row can be lower than the least of this row: swapped letters reach back
+        // to the row before, but its least is at most 1 lower and the swap costs 1. So once the
+        // least reaches limit the result cannot fall below it.
         if (least >= limit) {
             return limit;
         }
+        // The oldest row ends up in current, where the next letter overwrites it.
+        older.swap(previous);
+        previous.swap(current);
     }
-    return row.back();
+    return previous.back();
 }
 
 } // namespace
@@ -55,7 +77,7 @@
     // plus one: a 4-letter text allows 2 edits, a 20-letter text 4.
     qsizetype least = std::clamp<qsizetype>(text.size() / 2, 1, mostSlips) + 1;
     QString found;
-    std::vector<qsizetype> row;
+    DistanceRows rows;
     const QString lower = text.toLower();
     for (const QString &name : names) {
         // The test for equality keeps case, so a name that differs only in case is still compared
@@ -64,7 +86,7 @@
         if (name == text || std::abs(text.size() - name.size()) >= least) {
             continue;
         }
-        const qsizetype between = distance(lower, name, least, row);
+        const qsizetype between = distance(lower, name, least, rows);
         // least shrinks with each better name, so later names must be strictly closer, and the
         // first of equally close names wins.
         if (between < least) {
